The image tests check too little of each picture to catch some real mistakes. Cropping, box, disc and clipped-drawing results are judged by a few pixels. Calls meant to change nothing are made without confirming that the picture stayed the same, and the check that reading a point hides alpha uses a stored alpha that is already 0. Cropping and resizing in one step is not exercised here.

Please have these cases examine whole pictures, include 24-bit pictures when creating, copying, cropping and region resizing, and cover the one-step crop and resize, including its refusals. Existing guarantees must stay checked.

These tests mostly call the right functions but then look at very little of the result. In `CopyIsDeepAndKeepsSourceDepth`, one pixel at 1, 2 is set and compared, and the other fifteen pixels of the 4 by 4 picture are opaque black that no check reads. A copy that lost a column or misplaced a row elsewhere would still pass. The crop test has the same shape: it fills a 16 by 16 picture, takes an 8 by 12 region and reads only two corners of it.

The crop test's data is weak as well. Its pixels are `{x, y, x + y, 255}`, so alpha is 255 throughout. The region's first corner is expected to be (8, 4, 12, 255), and a crop that dropped the source alpha and wrote 255 would satisfy that. The fixture needs an alpha that varies with the position, so that losing or moving it shows up in a comparison.

The default-mode drawing test has a subtler fault. It stores alpha 0 at 0, 0, plots a colour, and expects `Point` to return alpha 0, and its comment says that `Point` reads that 0 back. The documented rule is that default mode gives an alpha byte of 0 whatever is stored. With 0 stored, returning the stored alpha and hiding it give the same answer, so the test cannot tell the two behaviours apart, although its name promises that it does.

Storing 90 at 1, 0 separates them. After the plot of (255, 0, 128), the pixel itself must be (255, 0, 128, 90), `Point` in default mode must give alpha 0, and `Point` after the switch to `kAllChannels` must give alpha 90. A `Point` that ignored the mode would return 90 at the second step and fail. I keep the pixel with alpha 0 beside it, and I correct the comment because it describes the wrong rule.

Several calls are supposed to do nothing, yet nothing verifies it. The plots at -1, 0 and 2, 0 on a 2 by 2 picture are followed only by a `Point` far outside. If the right-hand bound were missing, a write at 2, 0 would probably land on the first pixel of the next row, because an eight-byte row is likely to have no padding, and the test would still pass. The draws at 4, 0 and at -2147483647 have no check after them at all. For both tests I take a copy beforehand and compare the whole picture afterwards, and I add the matching cases on the vertical axis.

To avoid a separate loop in each test, I want a small set of helpers. `PatternPx` gives red as x times 16, green as y times 16, a mixed blue, and an alpha of 255 - 9 * x - y at depth 32. At 8, 4 that is (128, 64, 68, 179), and at 15, 15 it is (240, 240, 150, 105), so the channels fit a byte for sides up to 16. Red and green alone identify the position. For depth 24 the alpha is 255, which matches what `At` reports for three channels.

`ExpectPattern` takes a left, a top and a scale, so one function states the expected result of a copy, a crop and an enlarged crop. For the crop at 8, 4 it requires the region's pixel 0, 0 to be (128, 64, 68, 179) at depth 32, and it goes on through all 96 pixels. `ExpectSameImage` compares two pictures when no formula is at hand, and `ExpectFilled` handles a single colour. I considered comparing the raw buffers with `memcmp`, but `rowstride` may include padding, so comparing pixel by pixel is the honest test and also reports the coordinates that differ.

The one-step operation, `ResizeImageRegion`, is promised to give the same pixels as `CopyImageRegion` followed by `ResizeImage`. That promise is the best oracle for the smooth mode, because I do not want to write exact bilinear values into a test that depends on the scaling library's rounding. Running both routes over the same data and comparing them tests precisely what callers are told, whatever the rounding is.

The cases should differ in how they can go wrong. Shrinking the whole 16 by 12 picture to 8 by 6 covers reduction. The region 5 by 7 at 3, 2 enlarged to 15 by 14 uses different factors on the two axes, so swapped sides would show. The region 7 by 8 at 9, 4 reaches both far edges exactly and keeps its size. Interior regions matter most in smooth mode, where a one-step version could wrongly blend in neighbours from outside the rectangle, while the two-step version has none to blend.

Comparing two routes has one blind spot, which is that both could be wrong in the same way. So I also check one raw result against known pixels: the 5 by 7 region at 3, 2 doubled to 10 by 14. At depth 32 its pixel 9, 13 must be the source pixel at 7, 8, which is (112, 128, 73, 184). I run all of this at depths 24 and 32, and afterwards I check that the source picture still holds its pattern.

The refusals for the one-step call follow its contract. On an 8 by 6 picture, a 4 by 4 region at 5, 0 would end at column 9 and one at 0, 3 would end at row 7, so both must give no image, as must negative origins, empty regions and target sides outside 1 to `kMaxImageSide`. A start or width of 2147483647 guards against overflow in the bounds arithmetic. The region at 4, 2, which just fits, is accepted, so that a function refusing everything cannot pass.

For `ResizeImage` itself, the failing calls are followed only by a check of the width, on a black picture. With the pattern in place, I can require the pixels and both sides to be unchanged after the refusals, in both modes. The check that an unchanged size keeps the same buffer stays, and it now runs for `kRaw` as well as `kSmooth`.

The remaining places are small. The box of INT_MAX sides and the disc of radius 100 should each cover the whole picture, but only the bottom-right pixel is read, so `ExpectFilled` replaces that single read. The farthest pixel in the disc test is at a squared distance of 128 from the centre, well under 10000. The created 24-bit picture also gets its depth, source depth and black pixels checked. Drawing in alpha mode onto a 24-bit output should draw nothing, and a source of (1, 2, 3, 77) makes any stray colour visible there.

Where I replace a fixed-value check, the new one must cover at least the same ground. The copy still starts from a pixel with a translucent alpha, source depth 8 is still asserted, and the crop's two corners are part of the full comparison. Reading the pattern after clearing the original proves that the copy has its own pixels, and for the crop I write into the region and confirm that the source is untouched. The program needs no change for this, since each expectation rests on the documented behaviour of these functions.

@@ -31,6 +31,44 @@
   return os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
+// The pixel at x, y of a PatternImage. No two are alike and alpha varies too, so a pixel that is
+// moved, lost or stripped of its alpha shows.
+Px PatternPx(int x, int y, int depth) {
+  return {x * 16, y * 16, (x * 7 + y * 3) % 256, depth == 32 ? 255 - 9 * x - y : 255};
+}
+
+// Sides of at most 16, so that every channel of the pattern fits a byte.
+ImagePtr PatternImage(int width, int height, int depth) {
+  ImagePtr image = CreateImage(width, height, depth);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Set(*image, x, y, PatternPx(x, y, depth));
+  return image;
+}
+
+// The image shows the pattern from left, top on, each pattern pixel repeated scale times both ways.
+void ExpectPattern(const RgbaImage& image, int left, int top, int scale) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(At(image, x, y), PatternPx(left + x / scale, top + y / scale, image.depth()))
+          << x << "," << y;
+}
+
+void ExpectFilled(const RgbaImage& image, Px px) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(At(image, x, y), px) << x << "," << y;
+}
+
+// Same size, depths and pixels; the padding at the end of rows may differ.
+void ExpectSameImage(const RgbaImage& actual, const RgbaImage& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.depth(), expected.depth());
+  EXPECT_EQ(actual.source_depth(), expected.source_depth());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+}
+
 TEST(Image, CreateFillsOpaqueBlack) {
   ImagePtr image = CreateImage(5, 3, 32);
   ASSERT_TRUE(image);
@@ -38,11 +76,13 @@
   EXPECT_EQ(image->height(), 3);
   EXPECT_EQ(image->depth(), 32);
   EXPECT_EQ(image->source_depth(), 32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*image, x, y), (Px{0, 0, 0, 255}));
+  ExpectFilled(*image, {0, 0, 0, 255});
   ImagePtr rgb = CreateImage(2, 2, 24);
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->channels(), 3);
+  EXPECT_EQ(rgb->depth(), 24);
+  EXPECT_EQ(rgb->source_depth(), 24);
+  ExpectFilled(*rgb, {0, 0, 0, 255});
 }
 
 // Zero or negative sides, sides past kMaxImageSide and depth 16 give no image, while kMaxImageSide
@@ -56,32 +96,46 @@
   EXPECT_TRUE(CreateImage(kMaxImageSide, 1, 32));
 }
 
-// Changing the original after copying leaves the copy's pixel, so the copy has its own pixels;
+// Clearing the original after copying leaves the copy's pattern, so the copy has its own pixels;
 // source_depth 8 is copied too.
 TEST(Image, CopyIsDeepAndKeepsSourceDepth) {
-  ImagePtr image = CreateImage(4, 4, 32);
-  image->set_source_depth(8);
-  Set(*image, 1, 2, {10, 20, 30, 40});
-  ImagePtr copy = CopyImage(*image);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->source_depth(), 8);
-  EXPECT_EQ(At(*copy, 1, 2), (Px{10, 20, 30, 40}));
-  Set(*image, 1, 2, {0, 0, 0, 0});
-  EXPECT_EQ(At(*copy, 1, 2), (Px{10, 20, 30, 40}));
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    ImagePtr image = PatternImage(5, 4, depth);
+    image->set_source_depth(8);
+    ImagePtr copy = CopyImage(*image);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->source_depth(), 8);
+    ExpectSameImage(*copy, *image);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) Set(*image, x, y, {0, 0, 0, 0});
+    ExpectPattern(*copy, 0, 0, 1);
+  }
 }
 
 TEST(Image, RegionCopiesTheRectangleOnlyWhenInside) {
-  ImagePtr image = CreateImage(16, 16, 32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) Set(*image, x, y, {x, y, x + y, 255});
-  // The region at 8, 4 of size 8 by 12 ends exactly at the right and bottom edges, so its corners
-  // are source pixels (8, 4) and (15, 15).
-  ImagePtr region = CopyImageRegion(*image, 8, 4, 8, 12);
-  ASSERT_TRUE(region);
-  EXPECT_EQ(region->width(), 8);
-  EXPECT_EQ(region->height(), 12);
-  EXPECT_EQ(At(*region, 0, 0), (Px{8, 4, 12, 255}));
-  EXPECT_EQ(At(*region, 7, 11), (Px{15, 15, 30, 255}));
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    ImagePtr source = PatternImage(16, 16, depth);
+    source->set_source_depth(4);
+    // The region at 8, 4 of size 8 by 12 ends exactly at the right and bottom edges, so its corners
+    // are source pixels (8, 4) and (15, 15).
+    ImagePtr region = CopyImageRegion(*source, 8, 4, 8, 12);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->width(), 8);
+    EXPECT_EQ(region->height(), 12);
+    EXPECT_EQ(region->depth(), depth);
+    EXPECT_EQ(region->source_depth(), 4);
+    ExpectPattern(*region, 8, 4, 1);
+    // The region has its own pixels: writing to it leaves the source alone.
+    Set(*region, 0, 0, {0, 0, 0, 0});
+    ExpectPattern(*source, 0, 0, 1);
+  }
+  ImagePtr image = PatternImage(16, 16, 32);
+  // Starting at y 5, the 12-high region would reach row 17 of 16.
+  EXPECT_FALSE(CopyImageRegion(*image, 0, 5, 8, 12));
+  EXPECT_FALSE(CopyImageRegion(*image, 0, -1, 8, 8));
+  EXPECT_FALSE(CopyImageRegion(*image, 0, 0, 8, 0));
   // Starting at x 9, the 8-wide region would reach column 17 of 16.
   EXPECT_FALSE(CopyImageRegion(*image, 9, 0, 8, 8));
   EXPECT_FALSE(CopyImageRegion(*image, -1, 0, 8, 8));
@@ -129,31 +183,101 @@
 }
 
 TEST(Image, ResizeToSameSizeChangesNothingAndBadSizesFail) {
-  ImagePtr image = CreateImage(3, 3, 32);
+  ImagePtr image = PatternImage(3, 3, 32);
   uint8_t* before = image->pixels();
-  EXPECT_TRUE(ResizeImage(*image, 3, 3, ResizeMode::kSmooth));
-  // An unchanged size keeps the same pixel buffer.
-  EXPECT_EQ(image->pixels(), before);
-  EXPECT_FALSE(ResizeImage(*image, 0, 3, ResizeMode::kRaw));
-  EXPECT_FALSE(ResizeImage(*image, 3, kMaxImageSide + 1, ResizeMode::kRaw));
-  // Failed resizes leave the picture's size as it was.
+  for (ResizeMode mode : {ResizeMode::kRaw, ResizeMode::kSmooth}) {
+    EXPECT_TRUE(ResizeImage(*image, 3, 3, mode));
+    // An unchanged size keeps the same pixel buffer.
+    EXPECT_EQ(image->pixels(), before);
+    EXPECT_FALSE(ResizeImage(*image, 0, 3, mode));
+    EXPECT_FALSE(ResizeImage(*image, 3, -1, mode));
+    EXPECT_FALSE(ResizeImage(*image, 3, kMaxImageSide + 1, mode));
+  }
+  // Failed resizes leave the picture's size and pixels as they were.
   EXPECT_EQ(image->width(), 3);
+  EXPECT_EQ(image->height(), 3);
+  ExpectPattern(*image, 0, 0, 1);
+}
+
+TEST(Image, RegionResizeMatchesCropThenResize) {
+  struct Case {
+    int x, y, region_width, region_height, width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 16, 12, 8, 6},  // the whole picture, shrunk
+      {3, 2, 5, 7, 15, 14},  // enlarged 3 times across and 2 times down
+      {9, 4, 7, 8, 7, 8},    // up to the right and bottom edges, its size kept
+  };
+  for (int depth : {24, 32}) {
+    ImagePtr image = PatternImage(16, 12, depth);
+    image->set_source_depth(4);
+    for (ResizeMode mode : {ResizeMode::kRaw, ResizeMode::kSmooth}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << static_cast<int>(mode)
+                                        << ", region at " << c.x << "," << c.y);
+        ImagePtr expected = CopyImageRegion(*image, c.x, c.y, c.region_width, c.region_height);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(ResizeImage(*expected, c.width, c.height, mode));
+        ImagePtr actual = ResizeImageRegion(*image, c.x, c.y, c.region_width, c.region_height,
+                                            c.width, c.height, mode);
+        ASSERT_TRUE(actual);
+        ExpectSameImage(*actual, *expected);
+      }
+    }
+    // Known pixels as well, in case both ways go wrong alike.
+    ImagePtr doubled = ResizeImageRegion(*image, 3, 2, 5, 7, 10, 14, ResizeMode::kRaw);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->source_depth(), 4);
+    ExpectPattern(*doubled, 3, 2, 2);
+    // The source picture is only read.
+    ExpectPattern(*image, 0, 0, 1);
+  }
+}
+
+TEST(Image, RegionResizeRefusesBadRegionsAndSizes) {
+  ImagePtr image = PatternImage(8, 6, 32);
+  const ResizeMode raw = ResizeMode::kRaw;
+  // The 4 by 4 region at 4, 2 just fits; one step further right or down it does not.
+  EXPECT_TRUE(ResizeImageRegion(*image, 4, 2, 4, 4, 8, 8, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, 5, 0, 4, 4, 8, 8, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, 0, 3, 4, 4, 8, 8, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, -1, 0, 4, 4, 8, 8, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, 0, -1, 4, 4, 8, 8, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, 0, 0, 0, 4, 8, 8, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, 0, 0, 4, 0, 8, 8, raw));
+  // Coordinate plus size would pass INT_MAX here.
+  EXPECT_FALSE(ResizeImageRegion(*image, 2147483647, 0, 1, 1, 8, 8, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, 1, 0, 2147483647, 1, 8, 8, raw));
+  // A good region, but a size that no image may have.
+  EXPECT_FALSE(ResizeImageRegion(*image, 0, 0, 4, 4, 0, 8, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, 0, 0, 4, 4, 8, -1, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, 0, 0, 4, 4, kMaxImageSide + 1, 1, raw));
+  EXPECT_FALSE(ResizeImageRegion(*image, 0, 0, 4, 4, 1, kMaxImageSide + 1, raw));
 }
 
 TEST(ImageDrawing, DefaultPlotKeepsAlphaAndPointHidesIt) {
   ImagePtr image = CreateImage(2, 2, 32);
   Set(*image, 0, 0, {0, 0, 0, 0});
+  Set(*image, 1, 0, {0, 0, 0, 90});
   ImageDrawing drawing(*image);
   drawing.Plot(0, 0, MakeColor(255, 0, 128, 255));
-  // In the default mode Plot writes red, green and blue but leaves the stored alpha 0, and Point
-  // reads that 0 back.
+  drawing.Plot(1, 0, MakeColor(255, 0, 128, 255));
+  // In the default mode Plot writes red, green and blue but leaves the stored alpha, and Point
+  // gives alpha 0 whether 0 or 90 is stored.
   EXPECT_EQ(At(*image, 0, 0), (Px{255, 0, 128, 0}));
+  EXPECT_EQ(At(*image, 1, 0), (Px{255, 0, 128, 90}));
   EXPECT_EQ(drawing.Point(0, 0), MakeColor(255, 0, 128, 0));
+  EXPECT_EQ(drawing.Point(1, 0), MakeColor(255, 0, 128, 0));
   drawing.SetDrawingMode(DrawingMode::kAllChannels);
+  EXPECT_EQ(drawing.Point(1, 0), MakeColor(255, 0, 128, 90));
   EXPECT_EQ(drawing.Point(1, 1), MakeColor(0, 0, 0, 255));
   // Plots outside the picture are ignored, and Point outside it returns 0.
+  ImagePtr before = CopyImage(*image);
   drawing.Plot(-1, 0, MakeColor(1, 1, 1, 1));
   drawing.Plot(2, 0, MakeColor(1, 1, 1, 1));
+  drawing.Plot(0, -1, MakeColor(1, 1, 1, 1));
+  drawing.Plot(0, 2, MakeColor(1, 1, 1, 1));
+  ExpectSameImage(*image, *before);
   EXPECT_EQ(drawing.Point(5, 5), 0);
 }
 
@@ -203,7 +327,7 @@
   }
   // A width and height of INT_MAX must clip to the picture without overflow.
   drawing.Box(0, 0, 2147483647, 2147483647, MakeColor(1, 1, 1));
-  EXPECT_EQ(At(*image, 3, 3), (Px{1, 1, 1, 255}));
+  ExpectFilled(*image, {1, 1, 1, 255});
 }
 
 TEST(ImageDrawing, CircleFillsTheDisc) {
@@ -219,7 +343,7 @@
     }
   }
   drawing.Circle(0, 0, 100, MakeColor(7, 7, 7));  // clipped, whole image covered
-  EXPECT_EQ(At(*image, 8, 8).r, 7);
+  ExpectFilled(*image, {7, 7, 7, 255});
 }
 
 TEST(ImageDrawing, DrawImageClipsNegativeOffsets) {
@@ -232,16 +356,26 @@
   // colours replace the output's.
   drawing.DrawImage(*source, -1, -2);
   // Only source row 2 and columns 1-2 land, at output (0..1, 0).
-  EXPECT_EQ(At(*output, 0, 0), (Px{11, 21, 5, 255}));
-  EXPECT_EQ(At(*output, 1, 0), (Px{21, 21, 5, 255}));
-  EXPECT_EQ(At(*output, 2, 0), (Px{0, 0, 0, 255}));
-  EXPECT_EQ(At(*output, 0, 1), (Px{0, 0, 0, 255}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x < 2 && y == 0;
+      EXPECT_EQ(At(*output, x, y), covered ? (Px{10 * x + 11, 21, 5, 255}) : (Px{0, 0, 0, 255}))
+          << x << "," << y;
+    }
+  }
   // At 3, 3 only source (0, 0) lands, on the bottom-right corner.
   drawing.DrawImage(*source, 3, 3);
   EXPECT_EQ(At(*output, 3, 3), (Px{1, 1, 5, 255}));
-  drawing.DrawImage(*source, 4, 0);  // entirely outside: nothing happens
+  // Entirely outside, just past each of the four edges: nothing happens.
+  ImagePtr before = CopyImage(*output);
+  drawing.DrawImage(*source, 4, 0);
+  drawing.DrawImage(*source, 0, 4);
+  drawing.DrawImage(*source, -3, 0);
+  drawing.DrawImage(*source, 0, -3);
   // An offset of -INT_MAX must not overflow while clipping.
   drawing.DrawImage(*source, -2147483647, 0);
+  drawing.DrawImage(*source, 0, -2147483647);
+  ExpectSameImage(*output, *before);
 }
 
 TEST(ImageDrawing, DrawImageCompositesInDefaultAndCopiesInAllChannels) {
@@ -280,6 +414,13 @@
   drawing.DrawImage(*source, 0, 0);
   // Only the source alpha 77 is copied; the output's black colour stays.
   EXPECT_EQ(At(*output, 0, 0), (Px{0, 0, 0, 77}));
+
+  ImagePtr rgb = CreateImage(1, 1, 24);
+  ImageDrawing rgb_drawing(*rgb);
+  rgb_drawing.SetDrawingMode(DrawingMode::kAlphaChannel);
+  // A 24-bit output has no alpha to write, so nothing is drawn.
+  rgb_drawing.DrawImage(*source, 0, 0);
+  EXPECT_EQ(At(*rgb, 0, 0), (Px{0, 0, 0, 255}));
 }
 
 }  // namespace
